The catalogue tests check kernel sizes under preview scaling, and they check the work split, but they do not check the work split on a reduced preview. If the split were computed from the full-image size, preview launches would get the wrong number of pixels and no test would notice. Please cover the work split for kernels whose size shrinks with the preview, for one kernel of fixed size, and for a unit multiplier other than the default on a preview. The kernel sizes behind those expectations should be checked too, and the comments should mention the new coverage.

MP_GetKernelWorkSplit answers the number of pixels per launch, and it takes the same MP_Params record as MP_GetKernelSize. That record carries previewscalingfactor, so a kernel whose size shrinks on a preview should also get a different split there. The size table already varies the scaling: its DeNoiseColor case at slider 0.5 and scaling 0.5 expects 4. The work split has no matching coverage on a reduced preview, and that is the gap I want to close.

The gap matters because the two queries can disagree without any visible sign. If the split were ever computed from the unscaled size, a size test would still pass, and so would a split test at scaling 1. Only a test that reads the split at a smaller scaling can tell the two apart. The wrong value would still be a plausible number of pixels, so nothing else would point to it.

The rule I rely on has three steps. The kernel size times the unit multiplier, truncated, gives a. A step table turns a into b. For a above 2, b is then scaled by (1 + exponent) / 2, which is 2.5 at the default exponent 4, and the result is limited to the range 2 to 256. The threshold comment just below the new test agrees with this where it says that 10 still gives 112 while 11 gives 96. The remaining steps come from the existing split tests, and I have to check my numbers against them.

Enhance at slider 0.5 shows the effect well. At scaling 1 its size is 250, so a is 125, b is 56 and the split is 140 packs. At scaling 0.125 the product is 31.25, the size is 31, a is 15, b is 96 and the split is 240 packs, or 1966080 pixels with 8192 pixels per pack. A split that ignored the scaling would answer 140 packs in both cases. The present tests do not ask that question, whereas the new case fails on it.

I prefer a separate table-driven test to an extra column in the size table. Some of the size cases lead to a values of 2 or 3, right beside the point where the exponent starts to apply, or to splits that reach the upper limit of 256. Those are poor witnesses for scaling, because different sizes can end in the same answer. With a separate table I can choose sizes whose splits stay below 256 and differ between full image and preview.

The new cases cover two ways a size can shrink. Enhance multiplies by both slider and scaling, while DirBlur and StyleLomo take a fixed number times the scaling. DirBlur goes from 120 to 140 packs at scaling 0.5, and StyleLomo goes from 200 to 240 at 0.25. KernelSharpen is the counterexample: its size stays 25 at scaling 0.1, so its split stays at 240. Without it, a change that scaled every kernel would go unnoticed here.

One case also sets the unit multiplier. Enhance at scaling 0.25 has size 62, which gives a = 31 and 200 packs at unit 0.5, but a = 62 and 180 packs at unit 1. This shows that the multiplier acts on the already reduced size. For the scaled sizes I mostly use 0.125, 0.25 and 0.5, because these are exact in binary, so truncation cannot depend on float rounding. The 0.1 appears only with the fixed-size kernel, where rounding has no influence.

The size table needs the reduced sizes 31, 250 and 25, so that a failing split can be traced either to the size or to the steps after it. Two comments need an update: the file header should mention the preview coverage, and the comment on Record's defaults should name the new test, since its numbers assume quality 0 and exponent 4 as well. The new test only reads engine settings, so it has nothing to save or restore, and it expects the starting pack size of 8192.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's per-name queries: the whole-image, CPU-only, mask, tone-mapping and blend
  * flags, the loop-step factor, kernel size, spline, geometry and importance rows, and the quality
- * and work splits. Record builds the MP_Params these queries read: slider 0, a quality value in
+ * and work splits, the work split on scaled previews as well.
+ * Record builds the MP_Params these queries read: slider 0, a quality value in
  * row 1, preview scaling, unit multiplier and kernel exponent. Tests that change engine-wide
  * settings (force-CPU flags, option bits, maximum pixels per kernel pack) save the setting first
  * and restore it before returning, so later tests see the starting values.
@@ -17,7 +18,8 @@
 namespace {
 
 // The defaults (quality 0, unit 0.5, exponent 4) are the values the worked numbers in
-// WorkSplitExamples assume. The default slider-0 value of 0.5 is what most rows' expected size
+// WorkSplitExamples and WorkSplitFollowsThePreviewScaling assume where a case sets no others.
+// The default slider-0 value of 0.5 is what most rows' expected size
 // depends on.
 MP_Params Record(float slider0, float scaling, float quality = 0.0f, float unit = 0.5f,
                  float exponent = 4.0f) {
@@ -144,6 +146,10 @@
         {"MP_calcPixelDeNoiseColor", 0.5f, 0.5f, 4},        // 4.17
         {"MP_calcPixelZyrlinBlurHorVer", 7.9f, 0.1f, 7},    // p0 ignores the scaling
         {"MP_calcPixelKernelSharpen", 0.9f, 0.1f, 25},      // fixed
+        // Reduced sizes that WorkSplitFollowsThePreviewScaling builds on.
+        {"MP_calcPixelEnhance", 0.5f, 0.125f, 31},          // 31.25
+        {"MP_calcPixelDirBlur", 0.5f, 0.5f, 250},           // 500·s
+        {"MP_calcPixelStyleLomo", 0.5f, 0.25f, 25},         // 100·s
     };
     // Only slider 0 and the scaling vary between cases; quality, unit and exponent keep Record's
     // defaults.
@@ -277,6 +283,33 @@
     MP_UI_SetMaxPixelPerKernelPack(pack);
 }
 
+// The split is computed from the size on the preview, not from the size on the full image. Each
+// comment gives the kernel size, a = trunc(size × unit) and the step value b; with exponent 4 the
+// split is 2.5 × b. The cases keep a above 2 and the split below the upper bound 256, so that a
+// wrong size shows in the result.
+TEST(KernelCatalogue, WorkSplitFollowsThePreviewScaling) {
+    struct Case {
+        const char* name;
+        float scaling, unit;
+        int split;
+    } cases[] = {
+        {"MP_calcPixelEnhance", 1.0f, 0.5f, 140},        // 250, a 125, b 56
+        {"MP_calcPixelEnhance", 0.25f, 0.5f, 200},       // 62, a 31, b 80
+        {"MP_calcPixelEnhance", 0.125f, 0.5f, 240},      // 31, a 15, b 96
+        {"MP_calcPixelEnhance", 0.25f, 1.0f, 180},       // 62, a 62, b 72
+        {"MP_calcPixelDirBlur", 1.0f, 0.5f, 120},        // 500, a 250, b 48
+        {"MP_calcPixelDirBlur", 0.5f, 0.5f, 140},        // 250, a 125, b 56
+        {"MP_calcPixelStyleLomo", 1.0f, 0.5f, 200},      // 100, a 50, b 80
+        {"MP_calcPixelStyleLomo", 0.25f, 0.5f, 240},     // 25, a 12, b 96
+        {"MP_calcPixelKernelSharpen", 0.1f, 0.5f, 240},  // fixed 25, a 12, b 96
+    };
+    for (const Case& c : cases) {
+        const MP_Params p = Record(0.5f, c.scaling, 0.0f, c.unit);
+        EXPECT_EQ(MP_GetKernelWorkSplit(c.name, &p), c.split * 8192)
+            << c.name << " " << c.scaling << " " << c.unit;
+    }
+}
+
 // The pairs show both sides of each size threshold: the last size of one step and the first size
 // of the next. For example, size 10 still gives 112 while size 11 gives 96. From size 451 up the
 // result stays at 32.
